The thin lines of the grooves turn blurry when they fall at fractional heights, and so does the light line near the top of the navy title strip in the dialogs. Both should be crisp, one pixel row per line, so the bevels look clean.

Groove adds 0.5 and 1.5 to y, which gives the centre of a pixel row only if y is a whole number. The skin code calls it with y * g.s, for heights such as 103, so any scale that is not a whole number can yield a fractional y. NavyStrip has the same weakness in another form: its light line sits at r.top() + 1.5, but the dialog code passes a rectangle whose top is 6.5. That top is already on a pixel centre, so the extra half pixel moves the line off it.

With antialiasing on, the effect is easy to work out. For the strip, the line is centred at 8.0 and covers 7.5 to 8.5, so rows 7 and 8 each get about half of the alpha of 60. For a groove with y = 103 and a scale of 1.25, y arrives as 128.75. The dark line is then centred at 129.25, a quarter on row 128 and three quarters on row 129, and the light line at 130.25 spills a quarter of itself back into row 129.

I want one small file-local helper that takes the intended centre of a line and returns the centre of the row containing it, using std::floor plus 0.5. Groove passes y + 0.5 and places the light line exactly 1.0 below the result, so the pair always occupies adjacent rows: 129.5 and 130.5 in the example. The strip passes r.top() + 1.0, which gives 7.5, the row directly below the one that contains the top edge. Rounding in the callers would also help the grooves, but it would leave the strip wrong and spread the pixel rule over several places. Simply changing the strip's offset to 1.0 would fix a top of 6.5 but blur the line for a whole-number top.

Whole-number input keeps its present result: y = 103 still gives 103.5 and 104.5, and a strip top of 6.0 still gives 7.5. The horizontal ends, pens and colours stay as they are. The helper assumes that the painter has no fractional transform, which is probably true here but should be checked. A test should render both shapes with antialiasing on and check that each line touches a single row, for whole and fractional positions.

@@ -9,9 +9,20 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdint>
 
 namespace skingen {
+
+namespace {
+
+// The centre of the pixel row that holds y, so that a one-pixel horizontal line fills just that
+// row.
+qreal RowCentre(qreal y) {
+    return std::floor(y) + 0.5;
+}
+
+}  // namespace
 
 QImage Blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -94,10 +105,13 @@
 }
 
 void Groove(QPainter& p, qreal x0, qreal x1, qreal y) {
+    // A scaled y can be fractional, so the pair is moved to the nearest whole rows.
+    const qreal dark = RowCentre(y + 0.5);
+    const qreal light = dark + 1.0;
     p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
-    p.drawLine(QPointF(x0, y + 0.5), QPointF(x1, y + 0.5));
+    p.drawLine(QPointF(x0, dark), QPointF(x1, dark));
     p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-    p.drawLine(QPointF(x0, y + 1.5), QPointF(x1, y + 1.5));
+    p.drawLine(QPointF(x0, light), QPointF(x1, light));
 }
 
 void NavyStrip(QPainter& p, const QRectF& r, qreal radius) {
@@ -118,8 +132,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
-               QPointF(r.right() - radius, r.top() + 1.5));
+    // The row right below the top edge, whether r starts on a pixel border or a pixel centre.
+    const qreal gloss = RowCentre(r.top() + 1.0);
+    p.drawLine(QPointF(r.left() + radius, gloss), QPointF(r.right() - radius, gloss));
 }
 
 void LensMark(QPainter& p, QPointF c, qreal radius, int alpha) {
